A driver image that imports the kernel's memcmp, memmove, strcmp or strlen does not load in the hosted process, because the platform export table has no entry for them. Drivers reach the first two through the ordinary RtlEqualMemory and RtlMoveMemory macros. Such images should bind these four routines from ntoskrnl.exe and get the C library's usual results, with existing imports binding as before.

The loader binds an image's imports against kPlatformExports, and the comment above the table says that a missing import makes Load fail with LoadFailure::Unbound, naming it as module!function. Among the C memory routines, the table holds memchr, memcpy and memset, and nothing for memcmp or memmove. That gap matters because ntddk.h defines RtlEqualMemory over memcmp and RtlMoveMemory over memmove. A driver that uses either macro may therefore import the C routine by name, unless its compiler expands the call inline. The C string routines strcmp and strlen are in the same position: the kernel exports them to drivers, and the table offers neither between RtlQueryRegistryValues and ZwClose.

The fix has to be wrappers, not the host's functions entered directly. The image calls each address through its IAT with no glue in between, so every entry must use the Microsoft x64 convention, while the host's memcmp expects its arguments in the host's registers. I give each routine a small ms_abi function that calls the host's version, as the existing entry for HostedMemchr already does for memchr. I also considered answering memmove with HostedMemcpy, since the signatures match, but memcpy is undefined for overlapping ranges, and overlap is the reason a driver picks memmove.

Take an image whose only unusual import is memcmp from ntoskrnl.exe. Today Load fails and names ntoskrnl.exe!memcmp. With the new entry the import binds to HostedMemcmp, and comparing two equal 16-byte ranges returns 0, so RtlEqualMemory yields 1. For memmove, take the bytes 1 2 3 4 5 6 and move four bytes from offset 0 to offset 2. Today an image importing memmove does not get as far as running, whereas with HostedMemmove the buffer becomes 1 2 1 2 3 4.

The results need little care. memcmp and strcmp promise only the sign of a nonzero result, so the host's magnitude may differ from the kernel's without breaking a correct driver. strlen returns size_t, which is 64 bits wide on both sides, so the count crosses the boundary whole. Function names match exactly, so the entries must be spelled in lower case as the C library spells them. Module names match without regard to case, so an image that writes NTOSKRNL.EXE binds to them as well. The comment above the table speaks of three wrappers and of memory routines alone, so its wording has to change along with the table.

Each existing entry keeps its name and address, so an image that loads today binds to the same routines. A test should find all four names under ntoskrnl.exe and call each address through an ms_abi function pointer. It should check the overlapping move above, the sign of memcmp and strcmp in both directions as well as for equal inputs, and strlen of an empty string, which is 0. A separate check that an invented name is still refused would pin down that the table remains the only source of bindings.

@@ -33,11 +33,33 @@
   return memchr(in, value, bytes);
 }
 
+// RtlEqualMemory and RtlMoveMemory are macros over the next two, so a driver that uses either may
+// import the C routine by name.
+__attribute__((ms_abi)) int HostedMemcmp(const void* left, const void* right, size_t bytes) {
+  // Only the sign of a nonzero result has a meaning; its size may differ from the platform's.
+  return memcmp(left, right, bytes);
+}
+__attribute__((ms_abi)) void* HostedMemmove(void* to, const void* from, size_t bytes) {
+  // The ranges may overlap, which HostedMemcpy does not allow, so the two cannot share a wrapper.
+  return memmove(to, from, bytes);
+}
+
+// The C library's string routines that the kernel exports beside them, for null-terminated
+// strings of plain char.
+__attribute__((ms_abi)) int HostedStrcmp(const char* left, const char* right) {
+  // As with HostedMemcmp, only the sign of a nonzero result has a meaning.
+  return strcmp(left, right);
+}
+__attribute__((ms_abi)) size_t HostedStrlen(const char* text) {
+  // Counts the characters before the terminating null. size_t is 64 bits on both sides.
+  return strlen(text);
+}
+
 // Bind searches this table linearly. A function name must match exactly and a module matches
 // without regard to case, so an image importing from "NTOSKRNL.EXE" still binds to these entries.
 // The image calls each address directly through its IAT with no glue in between, so every entry
-// must use the Microsoft x64 convention, as the three wrappers above do. The C memory routines are
-// listed under ntoskrnl.exe, the module this table names for them. An import missing from this
+// must use the Microsoft x64 convention, as the wrappers above do. The C memory and string routines
+// are listed under ntoskrnl.exe, the module this table names for them. An import missing from this
 // table makes Load fail with LoadFailure::Unbound, naming it as module!function.
 const Export kPlatformExports[] = {
     // ntoskrnl.exe
@@ -73,7 +95,9 @@
     {"ntoskrnl.exe", "KeSetEvent", reinterpret_cast<const void*>(&KeSetEvent)},
     {"ntoskrnl.exe", "KeWaitForSingleObject", reinterpret_cast<const void*>(&KeWaitForSingleObject)},
     {"ntoskrnl.exe", "memchr", reinterpret_cast<const void*>(&HostedMemchr)},
+    {"ntoskrnl.exe", "memcmp", reinterpret_cast<const void*>(&HostedMemcmp)},
     {"ntoskrnl.exe", "memcpy", reinterpret_cast<const void*>(&HostedMemcpy)},
+    {"ntoskrnl.exe", "memmove", reinterpret_cast<const void*>(&HostedMemmove)},
     {"ntoskrnl.exe", "memset", reinterpret_cast<const void*>(&HostedMemset)},
     {"ntoskrnl.exe", "PsCreateSystemThread", reinterpret_cast<const void*>(&PsCreateSystemThread)},
     {"ntoskrnl.exe", "PsTerminateSystemThread", reinterpret_cast<const void*>(&PsTerminateSystemThread)},
@@ -81,6 +105,8 @@
     {"ntoskrnl.exe", "RtlCompareMemory", reinterpret_cast<const void*>(&RtlCompareMemory)},
     {"ntoskrnl.exe", "RtlInitUnicodeString", reinterpret_cast<const void*>(&RtlInitUnicodeString)},
     {"ntoskrnl.exe", "RtlQueryRegistryValues", reinterpret_cast<const void*>(&RtlQueryRegistryValues)},
+    {"ntoskrnl.exe", "strcmp", reinterpret_cast<const void*>(&HostedStrcmp)},
+    {"ntoskrnl.exe", "strlen", reinterpret_cast<const void*>(&HostedStrlen)},
     {"ntoskrnl.exe", "ZwClose", reinterpret_cast<const void*>(&ZwClose)},
     {"ntoskrnl.exe", "ZwCreateFile", reinterpret_cast<const void*>(&ZwCreateFile)},
     {"ntoskrnl.exe", "ZwQueryInformationFile", reinterpret_cast<const void*>(&ZwQueryInformationFile)},
